The stored-state fuzz target promises that whatever it reads back from `.tarven/` has a written form that reads back to the same record. The manifest and audit event readings never compare anything, though, and the audit log is not among the files an input can become.

Hold both readings, and the recorded audit head, to that promise. Let an input also become `audit.jsonl`. Reading it must not lose readable events, and a damaged log must still accept new, correctly chained events. Inputs whose first byte is six or more may then select a different file, which is acceptable.

The opening comment sets the contract for this target: the parsed JSON goes through every `from_dict`, and the written form must read back to the same record. Two readings fall short of it. The manifest case calls `state::Manifest::from_dict(json).to_dict()` and drops the result, and the audit case calls `compute_hash()` on the event and drops that too. Both can reveal a crash or a sanitizer finding, but neither can notice a field that is lost or altered on the way out.

The second gap is the list of files. It ends with the comment file, and the first byte picks an entry by its remainder against the size of that list. The audit log is never picked, so `AuditLogger` never meets damaged bytes here. That matters because this file differs in kind from the others: it holds one event per line, a bad line is skipped while its neighbours still count, and new events are appended to whatever is already there.

For the manifest I use the same form as the records: read, write, read again, compare, and trap on a difference. `Manifest` declares a defaulted equality, so nothing else is needed. Take the text `{"latest_run_id":null}`. Today it is read, turned back into JSON and forgotten. If the writer turned the null into an empty string, nobody would know. With the comparison, the first reading holds no id, the second would hold an empty one, and the target stops.

For an audit event I compare through `to_json()` rather than `to_dict()`. The log stores that line, and the hash is taken over that text, so it is the form that has to survive. I parse the line with `state::parse_ordered_json`, read the event again, and require both the event and its hash to match. A missing timestamp is no problem, because it is filled in at the first reading and the second reading finds it in the line. I also add the recorded head, `AuditHead`, since it has a `from_dict` of its own. It answers nothing for unsuitable data, so I compare only when there is a head.

`audit.jsonl` goes at the end of the file list, using `governance::AUDIT_FILENAME` so that the name has one source. The remainder is now taken against seven instead of six. First bytes 0 to 5 still select the same files, while larger ones may select another. Saved inputs remain valid, but some will exercise a different reader. I considered a special byte for the log to avoid this, but it would make the log a rare pick and complicate a simple rule.

To check what the logger reads I want a count that does not come from the logger. `count_events` walks the text line by line and counts the lines that parse and hold an event. `read_all()` promises every readable event, so it must return at least that many. I use a lower bound on purpose. The helper leaves out anything after the last line end, because that may be a torn write, and the logger may still accept it. The logger may also tolerate stray characters around a line that the plain parser refuses, and that should not count as a fault.

For the chain check I ask only that `valid` agrees with `errors` being empty. It is tempting to compare `verify_chain()` with `verify_events()` on the events already read, including the message texts. An event without a timestamp gets the time of reading, however, so two readings can hash differently and produce different texts. That comparison could fail on a correct program.

Then the target appends two events and reads the log again. When the original text is empty or ends with a line end, the log must hold exactly two more events than before, with the first new one right after the old ones and the second at the end. I compare the old events by number and not by content, again because of filled-in timestamps. When the text ends in the middle of a line, the appends and the second reading still run, but I make no demand on the count. What becomes of the unfinished line is something the logger's interface does not spell out, and a guess has no place in a trap.

The second new event must also follow the first: its `seq` is one higher and its `prev_hash` is the hash of the first. I check the link between the two new events because an unusable tail legitimately starts a new segment, so the link to the old log depends on the damage. There is one exception. If the first new event already has the greatest `long long` as its number, no number can follow, and adding one in the check would itself overflow. In that case the function returns early.

As an example, take an input with first byte 6 followed by `{"seq":1,"action":"a","actor":"b"}` and a line end. Today 6 modulo 6 is 0, so the text becomes `manifest.json`; the event is also built from the JSON, but its hash is discarded. Afterwards 6 modulo 7 is 6, so the text becomes `audit.jsonl`. `count_events` gives 1, `read_all()` must return at least 1, and after the appends it must return two more than before. The new events should be numbered 2 and 3.

An audit input goes to the new function instead of `read_through_stores`, because the folder then holds no record for those stores and running them on it would spend time on an empty project. The six other kinds still go through the stores as before. The logger work sits in a `try` that catches `std::exception`, as the rest of the target does, so a refused append is a permitted answer while a trap is not caught.

Seeds worth keeping are an empty log, a log with one good event, a good event followed by a garbage line, an event without a timestamp, and a log cut in the middle of a line. A manifest with a null latest run belongs there too. Together they reach the new comparisons without waiting for the fuzzer to find the format. The opening comment also has to name the audit log and its append rule, since it is where the contract of this target is written down.

@@ -1,12 +1,17 @@
 // Files under .tarven/ read back: the manifest, a run artifact, a baseline,
-// a waiver, a sign-off and a comment, as a user's editor, a disk fault or
-// another program may have left them. The first byte picks which file the
-// rest becomes; every reader must answer with its records, skip the file or
-// raise an error that names the fault (the routes turn any of them into an
-// answer), and the parsed JSON goes through every from_dict, whose written
-// form must read back to the same record.
+// a waiver, a sign-off, a comment and the audit log, as a user's editor, a
+// disk fault or another program may have left them. The first byte picks
+// which file the rest becomes; every reader must answer with its records,
+// skip the file (in the audit log, the line) or raise an error that names
+// the fault (the routes turn any of them into an answer), and the parsed
+// JSON goes through every from_dict, whose written form must read back to
+// the same record. A damaged audit log must still take new events, chained
+// to each other.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "comment/models.h"
 #include "comment/store.h"
@@ -40,7 +45,8 @@
   } catch (const std::exception&) {
   }
   try {
-    state::Manifest::from_dict(json).to_dict();
+    const auto m = state::Manifest::from_dict(json);
+    if (state::Manifest::from_dict(m.to_dict()) != m) __builtin_trap();
   } catch (const std::exception&) {
   }
   try {
@@ -59,7 +65,17 @@
   } catch (const std::exception&) {
   }
   try {
-    governance::AuditEvent::from_dict(json).compute_hash();
+    // The log keeps and hashes the event's line, so the line is read back.
+    const auto e = governance::AuditEvent::from_dict(json);
+    const auto back = governance::AuditEvent::from_dict(
+        state::parse_ordered_json(e.to_json()));
+    if (back != e || back.compute_hash() != e.compute_hash()) __builtin_trap();
+  } catch (const std::exception&) {
+  }
+  try {
+    const auto h = governance::AuditHead::from_dict(json);
+    if (h && governance::AuditHead::from_dict(h->to_dict()) != h)
+      __builtin_trap();
   } catch (const std::exception&) {
   }
   try {
@@ -101,6 +117,53 @@
   }
 }
 
+// The events of a log counted without the logger. Text after the last line
+// end may be a torn write and is not counted.
+std::size_t count_events(std::string_view text) {
+  std::size_t count = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n')) {
+    try {
+      governance::AuditEvent::from_dict(
+          state::parse_ordered_json(text.substr(0, end)));
+      ++count;
+    } catch (const std::exception&) {
+    }
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+void read_through_audit_log(const std::filesystem::path& root,
+                            std::string_view text) {
+  try {
+    governance::AuditLogger logger(root);
+    const auto before = logger.read_all();
+    if (before.size() < count_events(text)) __builtin_trap();
+    const auto chain = logger.verify_chain();
+    if (chain.valid != chain.errors.empty()) __builtin_trap();
+
+    const auto first = logger.log("fuzz", "fuzz");
+    const auto second = logger.log("fuzz", "fuzz");
+    const auto after = logger.read_all();
+    // What becomes of an unfinished last line is the logger's choice.
+    if (!text.empty() && text.back() != '\n') return;
+    // Old events are compared by number only: one without a timestamp gets
+    // the time of each reading.
+    if (after.size() != before.size() + 2 || after[before.size()] != first ||
+        after.back() != second) {
+      __builtin_trap();
+    }
+    // No number follows the greatest one.
+    if (first.seq == std::numeric_limits<long long>::max()) return;
+    if (second.seq != first.seq + 1 ||
+        second.prev_hash != first.compute_hash()) {
+      __builtin_trap();
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -111,7 +174,8 @@
                                       "baselines/B-20260325-001.json",
                                       "waivers/W-2026-001.json",
                                       "signoffs/S-2026-001.json",
-                                      "comments/C-2026-001.json"};
+                                      "comments/C-2026-001.json",
+                                      governance::AUDIT_FILENAME};
   const char* file = files[data[0] % std::size(files)];
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
 
@@ -121,6 +185,10 @@
     read_every_form(state::parse_ordered_json(text));
   } catch (const Json::exception&) {
   }
-  read_through_stores(root);
+  if (std::string_view(file) == governance::AUDIT_FILENAME) {
+    read_through_audit_log(root, text);
+  } else {
+    read_through_stores(root);
+  }
   return 0;
 }
